Looking up a registry value by name, and storing one under a key, is spelled out again in several methods here. Reading, setting, the read-only check before a delete, and the recording of the hardware configuration each carry their own loop over a key's values. The rules that matter, such as matching names without regard to case and keeping the spelling a name was first written with, therefore have to be kept in step by hand. Please state these rules once and have those places share them. Results, errors and the stored file must stay as they are.

The same search is written out five times in this code. Each time it finds the key with `FindKey`, walks `k->values`, and compares `v.name` through `EqualFold`. `Key::Find` does it to answer a read, `Key::Set` does it once against the system document and once against the file, `Key::DeleteValue` does it against the system document, and the callback in `KeptHardwareConfig` does it for `kLastConfig`. Nothing is wrong with any single copy, but the name comparison is a rule of the registry and not of these callers.

Two of those copies go further and share a whole write operation. The callback in `Key::Set` and the callback in `KeptHardwareConfig` both find the key, append an empty `StoredKey` when there is none, overwrite a value whose name matches, and otherwise push a new value. They even do the overwrite differently. `Set` replaces the complete `StoredValue` after copying the old name into `nv`, while `KeptHardwareConfig` assigns `type` and `str` in place and so keeps the old name without saying so.

That difference is what makes the duplication awkward. Anyone who wants to know whether an existing name keeps its spelling has to read both callbacks and see that they arrive at the same answer by different means. A change to one of them could easily miss the other, and the result would be a hardware value that is stored by slightly different rules from every value that goes through `Set`.

I want two small layers next to `FindKey`. `FindValue` on a `StoredKey` returns a pointer to the first value whose name matches, or null. A second overload takes a document, a path and a name, and returns null both when the key has no entry and when the entry lacks the value. `PutValue` then builds on `FindKey` and the first overload and holds the store-or-replace rule.

The document overload fits the readers well, because none of them needs to tell a missing key from a missing value. In `Key::Find`, either case simply moves on to the next document, and `NotExist()` is returned after both have been tried. In `Set` and `DeleteValue`, either case means that no system value stands in the way. The loop in `Key::Find` keeps its order, file first and system second, so the file's value still wins where both hold the name.

I considered folding the read-only check into `PutValue` as well, but that would be the wrong place. The check looks at the system document, whereas `PutValue` works on the file's document inside the `Update` callback. `Key::Set` builds `sys` before it calls `Update`, and I want to leave that order exactly as it is. `KeptHardwareConfig` also has no such check in its callback, so a shared one would alter what it does.

For the same reason the `KeyExists` test stays in `Key::Set` and does not move into the helper. A key that was deleted after it was opened must still give `NotExist()` there. `KeptHardwareConfig`, by contrast, creates the entry whenever it is missing. Past that test the two callbacks want the same thing, namely an entry for the key if the file has none, so `PutValue` can create it unconditionally and leave the decision to its caller.

Take a key in the file that holds a string value named `Name` with the text `a`, and a call that sets `NAME` to `b`. Today the loop in `Set` matches through `EqualFold`, copies `Name` into `nv.name` and moves `nv` over the old value, so the key ends with `Name` and `b`. With `PutValue`, `FindValue` matches the same element, the incoming name is replaced by `Name`, and the element is overwritten. The outcome is again one value, `Name` with `b`.

Now take a stored `lastconfig` of type `kDword` with `num` 7, while the process has read `{X}`. The present callback sets `type` to `kSz` and `str` to `{X}`, keeps the spelling `lastconfig`, and leaves 7 behind in `num`. `PutValue` gives the same name, type and text, but `num` becomes 0 because the whole value is replaced. The encoder probably writes only the member that belongs to the type, in which case the file is identical; that is the one point here I would check before relying on it.

Duplicate names deserve a thought, since a file edited by hand could hold both `A` and `a` under one key. All the loops I am replacing stop at the first match, and `FindValue` does too, so the same element is read or overwritten as before. Searches that also filter by type, or that need an iterator in order to erase, are a different shape. I would leave any such search alone, because forcing it through `FindValue` could change which duplicate it picks.

The pointers need the same care that `FindKey` already asks for. A `StoredValue*` is good only until its key gains or loses values, and `PutValue` respects this by using the pointer before any `push_back`. `PutValue` takes the new value by value, so `Set` can move `nv` into it. That move is still sound only because `Update` runs its callback at most once, so the remark about it stays in `Set`, beside the move. The remark about a key without an entry of its own goes along with the code that creates the entry.

No caller should notice any of this. The machine ID code still opens a key and calls `GetStringValue`, and the event log task still sets its values through the typed setters. A test should pin down that setting a value under a different case changes its content but not its listed name, that a value can be set on a key that exists only through a subkey, and that setting or deleting a system value is refused whatever case the name is given in. All three hold with the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -414,6 +414,34 @@
   return nullptr;
 }
 
+// The first value of k with this name, or null. The pointer is good only until k gains or loses
+// values.
+StoredValue* FindValue(StoredKey& k, std::string_view name) {
+  for (auto& v : k.values)
+    if (EqualFold(v.name, name)) return &v;
+  return nullptr;
+}
+
+// The same for the key at path; null also when d has no entry for that key.
+StoredValue* FindValue(Doc& d, std::string_view path, std::string_view name) {
+  StoredKey* k = FindKey(d, path);
+  return k ? FindValue(*k, name) : nullptr;
+}
+
+// Stores nv under the key at path, in place of a value that already has its name. Whether the key
+// may be written, and whether it exists at all, is for the caller to decide.
+void PutValue(Doc& d, std::string_view path, StoredValue nv) {
+  StoredKey* k = FindKey(d, path);
+  // A key that exists only through a subkey or a system value has no entry in the file yet.
+  if (!k) k = &d.emplace_back(StoredKey{std::string(path), {}});
+  if (StoredValue* v = FindValue(*k, nv.name)) {
+    nv.name = v->name;  // keeps the case it was first written with
+    *v = std::move(nv);
+    return;
+  }
+  k->values.push_back(std::move(nv));
+}
+
 constexpr const char* kHardwareConfigKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\HardwareConfig";
 constexpr const char* kLastConfig = "LastConfig";
 
@@ -445,15 +473,7 @@
   // Usually the value is already there, and the write with its file lock is avoided.
   if (stored() == read) return read;
   Update(path, [&](Doc& d) -> Result<bool> {
-    StoredKey* k = FindKey(d, kHardwareConfigKey);
-    if (!k) k = &d.emplace_back(StoredKey{kHardwareConfigKey, {}});
-    for (auto& v : k->values)
-      if (EqualFold(v.name, kLastConfig)) {
-        v.type = kSz;
-        v.str = read;
-        return true;
-      }
-    k->values.push_back(StoredValue{kLastConfig, kSz, read, 0, {}, {}});
+    PutValue(d, kHardwareConfigKey, StoredValue{kLastConfig, kSz, read, 0, {}, {}});
     return true;
   }).Ignore();  // an account that may not write the file reads the value itself
   return read;
@@ -529,9 +549,7 @@
   Doc sys = SystemDoc();
   // The file comes first, so where both documents hold a name the file's value is returned.
   for (Doc* d : {&*file, &sys}) {
-    if (StoredKey* k = FindKey(*d, path_))
-      for (auto& v : k->values)
-        if (EqualFold(v.name, name)) return Stored{v};
+    if (StoredValue* v = FindValue(*d, path_, name)) return Stored{*v};
   }
   return Fail(NotExist());
 }
@@ -632,24 +650,12 @@
     case kBinary: nv.bin = *static_cast<const std::vector<uint8_t>*>(data); break;
   }
   Doc sys = SystemDoc();
-  if (StoredKey* k = FindKey(sys, path_))
-    for (auto& v : k->values)
-      if (EqualFold(v.name, name)) return Denied();  // system values are read-only
+  if (FindValue(sys, path_, name)) return Denied();  // system values are read-only
   return Update(FileFor(path_), [&](Doc& d) -> Result<bool> {
     // The key may have been deleted since it was opened; setting a value does not bring it back.
     if (!KeyExists(d, sys, path_)) return Fail(NotExist());
-    StoredKey* k = FindKey(d, path_);
-    // A key that exists only through a subkey or a system value has no entry in the file yet.
-    if (!k) k = &d.emplace_back(StoredKey{path_, {}});
-    for (auto& v : k->values)
-      if (EqualFold(v.name, name)) {
-        // nv is moved from on either path, which is sound because Update runs the callback at most
-        // once.
-        nv.name = v.name;  // keeps the case it was first written with
-        v = std::move(nv);
-        return true;
-      }
-    k->values.push_back(std::move(nv));
+    // nv is moved from, which is sound because Update runs the callback at most once.
+    PutValue(d, path_, std::move(nv));
     return true;
   });
 }
@@ -681,9 +687,7 @@
 Error Key::DeleteValue(std::string_view name) const {
   if (!(access_ & kSetValue)) return Denied();
   Doc sys = SystemDoc();
-  if (StoredKey* k = FindKey(sys, path_))
-    for (auto& v : k->values)
-      if (EqualFold(v.name, name)) return Denied();
+  if (FindValue(sys, path_, name)) return Denied();
   return Update(FileFor(path_), [&](Doc& d) -> Result<bool> {
     StoredKey* k = FindKey(d, path_);
     // A key that exists only through its subkeys has no entry, so it has no value to delete
